The typelib command lines up its interface members, record fields and enumeration values in columns of fixed width. A name longer than 15 characters, or a member number past 99, pushes the rest of its own row to the right, so that row no longer stands under the headings or its neighbours. The command can describe any module it is pointed at, so long names are to be expected. Each of these tables should stay aligned whatever the length of its names, and a table whose entries fit today's widths should print exactly as it does now.

The typelib listing has three kinds of table: the members of an interface, the fields of a record and the values of an enumeration. Each row is written straight into the output buffer with the widths fixed in the format string. Member rows use `{:>2}` for the number, `{:<15}` for the name and `{:<13}` for the kind. Record rows use `{:<15}` and `{:<16}`, and enumeration rows use `{:<15}`.

A width in an fmt format string is a minimum, not a limit. A longer text is printed whole, and everything after it in that row moves right by the excess. Nothing is lost, but the column breaks in that row, while the heading and the other rows stay where they were.

Take a member named `GetDirectoryEntry`, which has 17 characters. Two spaces, a two-character number and two more spaces precede the name, so it starts at offset 6. For a name of up to 15 characters, the kind starts at offset 22 and the DispID at offset 36. For this member they start at 24 and 38, so neither stands under its heading. The hundredth member of an interface has the same problem on a smaller scale, because its number takes three characters where the format allows two.

An enumeration shows it more plainly, since enumerator names tend to carry a prefix. With a value named `OrientationLeftBottom`, which has 21 characters, the equals sign lands at offset 24, while a short name beside it has its equals sign at offset 18. The eye can no longer run down the values. The command takes an `Activation` that may name a module path, so the names come from whichever module is asked, and I cannot assume they were chosen to fit 15 characters.

Raising the constants would only move the limit, and it would change the listing for every library that fits today. Cutting long names is worse, because this command exists to publish the exact names that a caller must use. The width therefore has to come from the contents, which means that a table's rows must all be known before the first one is written.

The member table gives a second reason to change the structure. Its comment warns that the heading's widths repeat those of the rows and that both must be changed together. If I computed widths and passed them to both format strings, that duplication would remain, and the record and enumeration tables would each need their own pass over the data. I prefer one small `Table` class that holds the rows as text, keeps the widths in one place and treats the heading as an ordinary row.

The separators differ between the tables, so a column needs more than a width. In a member row, two spaces come before the name but one before the kind. In a record row, the offset follows ` at `, and in an enumeration the value follows ` = `. I describe a `Column` by the text set before its cell, its least width and whether it aligns right. That covers all three layouts without a special case, and only the member number aligns right.

The least widths are today's constants: 2, 15, 13 and 10 for the members, 15 and 16 for the record fields, and 15 for the enumeration values. `Add` raises a column's width only when a cell is longer. A table in which everything fits is therefore written with the same padding as now, byte for byte, and anything that reads the present listing for such a library keeps working. Shrinking columns to fit short names would look tidy too, but it would alter existing output for no real gain.

The last column needs care. Its width grows with its longest cell like any other, so padding it would put trailing blanks after every shorter signature or value. The present formats end in a plain `{}`, so `Write` appends the last cell without padding.

With the new code, the table containing `GetDirectoryEntry` gets a name column of 17. The kind starts at offset 24 and the DispID at 38 in that row, in the heading and in all the other rows of that interface. The enumeration with `OrientationLeftBottom` puts every equals sign at offset 24. Another enumeration in the same library whose names are all short still has it at offset 18, because widths belong to one table. Sharing a width across the listing would let one long name stretch unrelated tables.

Width is measured with `size()`, which counts bytes, whereas fmt pads by estimated display width. For ASCII names the two agree. For a UTF-8 name with other characters, the byte count is not smaller than the display width, so the column may come out wider than necessary, but the cells still line up. I accept that and say so in a comment instead of adding a width calculation of my own.

The cells must be formatted exactly as before. The DispID keeps its `0x{:08X}` form with the cast to `std::uint32_t`, so -4 still reads `0xFFFFFFFC`. The signature keeps its `({}) -> {}` form, and numbering still starts at 1 because `index` is raised before use. Member numbers, offsets and enumeration values are plain decimal integers, for which `std::to_string` gives the same digits as `{}`. An interface without members still prints its heading line, since the heading is added before the loop. `Add` expects one cell for each column, and the calls each pass a literal list whose length is easy to check against the columns above it.

The enumeration table is currently written inside `RunTypelib`, whereas interfaces and records have functions of their own. Since its body has to change anyway, I move it into a `WriteEnumeration` beside the others, and the loop just calls it. Holding the rows costs some memory for the length of one table, which hardly matters because the whole listing is already collected in `out` before `PutResult`.

A test should pin down both sides. For a library whose names fit, the listing must equal the present one exactly, including the absence of trailing blanks. For a description with a name of 16 or more characters in an interface, a record and an enumeration, the following column must start at the same offset in every row, the member heading included. An interface with at least 100 members should show the numbers right-aligned to three places, and an enumeration of short names next to a long one should keep its own narrow column.

@@ -1,8 +1,14 @@
 // typelib: the library's published description, read from an object's type information.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/type_description.h"
@@ -59,6 +65,53 @@
   return "?";
 }
 
+// One column of a Table: the text set before each of its cells, and the least width of a cell.
+struct Column {
+  std::string_view before;
+  std::size_t width = 0;
+  bool alignRight = false;
+};
+
+// Rows held back until all of them are known, because only then is the longest cell of each
+// column known. A column is as wide as that cell or as its least width, whichever is more, so
+// tables of short names share one layout and a long name widens its own table only.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column, in column order. A heading is a row like any other.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // This counts bytes, while the padding in Write counts display columns. A name outside
+      // ASCII may widen its column more than it needs, but the cells still line up.
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Write(Buffer& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        Append(out, column.before);
+        if (i + 1 == columns_.size()) {
+          // The last cell is never padded, so no line ends in blanks.
+          Append(out, row[i]);
+        } else if (column.alignRight) {
+          Put(out, "{:>{}}", row[i], column.width);
+        } else {
+          Put(out, "{:<{}}", row[i], column.width);
+        }
+      }
+      Append(out, "\n");
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 void WriteInterface(Buffer& out, const platform::InterfaceDescription& interface) {
   Put(out, "\nInterface {} {}", interface.name, platform::ToString(interface.id));
   std::string flags;
@@ -74,10 +127,9 @@
   }
   if (!flags.empty()) Put(out, " ({})", flags);
   Append(out, ", members in table order:\n");
-  // These widths repeat those of the member rows below, so change both together. DispID takes 10
-  // columns: "0x" and eight hex digits.
-  Put(out, "  {:>2}  {:<15} {:<13} {:<10}  {}\n", "#", "Name", "Kind", "DispID",
-      "Parameters -> result");
+  // DispID takes 10 columns: "0x" and eight hex digits.
+  Table table({{"  ", 2, true}, {"  ", 15}, {" ", 13}, {" ", 10}, {"  "}});
+  table.Add({"#", "Name", "Kind", "DispID", "Parameters -> result"});
   std::size_t index = 0;
   for (const platform::MemberDescription& member : interface.members) {
     std::string parameters;
@@ -90,10 +142,22 @@
     }
     // The index is raised before it is printed, so numbering starts at 1. The cast shows a
     // negative id as its 32-bit pattern: -4 becomes 0xFFFFFFFC.
-    Put(out, "  {:>2}  {:<15} {:<13} 0x{:08X}  ({}) -> {}\n", ++index, member.name,
-        KindText(member.kind), static_cast<std::uint32_t>(member.id), parameters,
-        TypeText(member.resultType, member.resultRecord));
-  }
+    table.Add({std::to_string(++index), std::string(member.name),
+               std::string(KindText(member.kind)),
+               fmt::format("0x{:08X}", static_cast<std::uint32_t>(member.id)),
+               fmt::format("({}) -> {}", parameters,
+                           TypeText(member.resultType, member.resultRecord))});
+  }
+  table.Write(out);
+}
+
+void WriteEnumeration(Buffer& out, const platform::EnumDescription& enumeration) {
+  Put(out, "\nEnumeration {}:\n", enumeration.name);
+  Table table({{"  ", 15}, {" = "}});
+  for (const platform::EnumMember& member : enumeration.members) {
+    table.Add({std::string(member.name), std::to_string(member.value)});
+  }
+  table.Write(out);
 }
 
 void WriteRecord(Buffer& out, const platform::RecordDescription& record) {
@@ -101,9 +165,12 @@
   // The all-zero id stands for a record without one and is left out of the heading.
   if (record.id != platform::IID_NULL) Put(out, " {}", platform::ToString(record.id));
   Append(out, ":\n");
+  Table table({{"  ", 15}, {" ", 16}, {" at "}});
   for (const platform::RecordField& field : record.fields) {
-    Put(out, "  {:<15} {:<16} at {}\n", field.name, TypeText(field.type, nullptr), field.offset);
-  }
+    table.Add({std::string(field.name), TypeText(field.type, nullptr),
+               std::to_string(field.offset)});
+  }
+  table.Write(out);
 }
 
 }  // namespace
@@ -138,10 +205,7 @@
   }
   for (const platform::RecordDescription* record : library->records) WriteRecord(out, *record);
   for (const platform::EnumDescription* enumeration : library->enumerations) {
-    Put(out, "\nEnumeration {}:\n", enumeration->name);
-    for (const platform::EnumMember& member : enumeration->members) {
-      Put(out, "  {:<15} = {}\n", member.name, member.value);
-    }
+    WriteEnumeration(out, *enumeration);
   }
   // The only output of the command. A throw further up therefore leaves no half-written
   // description on standard output.
